The writer fuzz check can abort on a correct city save. When the old special attributes text begins with the whole new list followed by a quote, findEdits treats the rewrite as a change outside the value. Such saves should be accepted, so that a crash means a real writer fault.

findEdits walks both texts to the first mismatch and, from j in the output, backs up over characters that inValue accepts, to find where the value starts. This assumes that the mismatch falls inside the new value or right at its end. For list values that assumption can fail. A list ends at a quote followed by a comma, and an old city value may hold a quote that no comma follows. If the old value starts with the whole new list and then such a quote, both texts also agree on that quote, so the mismatch lies one character past the new value's end.

Take the old text 1,"x", and the new text 1,", with offsets counted from the value's start. The mismatch is at offset 3, where x meets the comma. The character before it is a quote, which inValue probably rejects, so outBegin stays at 3 and the value's start is missed. Even with the right start, outEnd is 2, so the condition outEnd < j would still report a difference that runs past the value. Both places therefore need the same correction.

I step back over one quote only when w.listValues is set and the output has the closing quote and comma around the mismatch. In the example outStop becomes 2, outBegin and inBegin become 0, inEnd is 4 and outEnd is 2, so the rewrite is recorded as one whole value. Letting inValue accept quotes would be simpler, but the back-up could then run through the opening quote and into the key. One character is enough, because an old value ends at its first quote and comma, so the texts cannot agree on both.

The old text 1,"", is the tightest case: the mismatch is at 3 and inEnd is also 3, which the unchanged inEnd < i accepts. An ordinary change from 1,2, to 1,3, still has outStop equal to j. A seed for the city target should pin down both quoted forms. Digit fields keep their present behaviour, because the step back depends on w.listValues.

@@ -292,10 +292,16 @@
             // Both texts were consumed together, so every difference has been accounted for.
             if (i == n && j == m)
                 return;
-            int outBegin = j;
-            // The mismatch may fall inside a value, so back up over value characters, never past
-            // the previous edit, to find its start. For ":120," against ":125,", the mismatch is
-            // at the third digit and the walk backs up two characters.
+            // An old list may hold a quote of its own. When it starts with the whole new list and
+            // a quote, the texts agree on that quote too, and the mismatch falls one character
+            // past the new value's end: for 1,"x", against 1,", it is at the x. Step back over
+            // the quote then, so that outStop is never past the end of the new value.
+            const bool pastQuote = w.listValues && j > floorOut && out.midRef(j - 1, 2) == QLatin1String("\",");
+            const int outStop = pastQuote ? j - 1 : j;
+            int outBegin = outStop;
+            // outStop may lie inside a value, so back up over value characters, never past the
+            // previous edit, to find its start. For ":120," against ":125,", the mismatch is at
+            // the third digit and the walk backs up two characters.
             while (outBegin > floorOut && inValue(out.at(outBegin - 1)))
                 --outBegin;
             // The characters skipped back are equal in both texts, so the input value starts the
@@ -310,9 +316,9 @@
                                                .arg(around(in, i), around(out, j)));
             const int inEnd = valueEnd(in, inBegin);
             const int outEnd = valueEnd(out, outBegin);
-            // A difference that starts past the value's end, or a value with no end (-1), is a
-            // change outside the value.
-            if (inEnd < i || outEnd < j)
+            // A difference that starts past the value's end (but for the shared quote above), or a
+            // value with no end (-1), is a change outside the value.
+            if (inEnd < i || outEnd < outStop)
                 fail("only values change", QStringLiteral("a difference runs past the value:\ninput:  %1\noutput: %2")
                                                .arg(around(in, i), around(out, j)));
             edits.push_back({inBegin, inEnd, outBegin, outEnd, field});
